Dragging a draggable node always follows the pointer in both directions, so it is hard to move a node straight across or straight down: a few pixels of hand movement shift the other coordinate too. Holding Shift during the drag should keep the node in line with the place where the drag began, along whichever of its parent's axes the pointer has travelled further. Letting go of Shift should return to free movement at the next move. Drags without Shift, and drags of nodes whose placement rules already fix an axis, should behave as they do today.

Today MouseDown stores the pointer minus the node's position in dragStartX_ and dragStartY_, and Drag subtracts those offsets from the current pointer to get the new position. Both coordinates go straight into SetPosition, followed by a ValueChanged notice. Nothing in that path can hold one coordinate still, so a user who wants a straight move has to keep the pointer level by hand.

Take a node at (30, 30) that is pressed with the pointer at (50, 40), all in the parent's coordinates. The stored offset is (20, 10). Moving the pointer to (90, 46) places the node at (70, 36) today, so it drifts 6 units down although the user meant to move it sideways. With Shift held, the horizontal travel is 40 and the vertical travel is 6, so the node goes to (70, 30). If the pointer then goes to (55, 100), the free position is (35, 90), the vertical travel of 60 wins over 5, and the node goes to (30, 90).

The lock needs the position at which the drag began, and the present members cannot supply it. The offsets only give the difference between pointer and position, and the position itself is overwritten on each move. Measuring from the previous move instead would let the drift accumulate, because each small step would choose its own axis. So the starting position has to be remembered when the button goes down.

I keep that starting position in a small file-local record instead of a new member of ytDrawNode, which would mean changing the class declaration for a detail that only this drag code uses. One record is enough because there is one pointer, and a new press simply overwrites it. The record holds the node's address beside the coordinates, and Drag uses the coordinates only when that address is its own node. The address is compared but not dereferenced, so a node that goes away in the middle of a drag leaves nothing dangerous behind. MouseUp clears the record when it belongs to the node whose drag ends.

I choose the axis afresh on each move from the total travel since the press, and a tie goes to the horizontal axis. The alternative is to fix the axis at the first movement and keep it for the rest of the drag. That is less forgiving, because the first few pixels of a drag are the least reliable ones, and it would also need more state. The cost is that the node can jump between the two lines when the pointer is close to the diagonal. I accept that, since the result depends only on where the pointer is now and the user can see which line is active.

Placement rules are the case that needs care. A node with a plain rule on y and a range on x really moves only sideways, whatever the pointer does vertically. If the lock applied there, moving the pointer to (55, 100) with Shift held would pick the vertical axis and send x back to 30, although the user can only be dragging horizontally. So the lock applies only when both axes are free, and otherwise the position passes through unchanged, which gives (35, 90) in this example, as it does today.

I count an axis as free when it has no rule, or when its only rule is a range, because a range leaves the node where it is between its two targets. Two rules on one axis count as fixed, since a pair may determine both position and stretch. A pair of ranges with some play in it therefore drags without the lock, which is the safe direction: the behaviour is then exactly the present one.

The key state comes from platform::isKeyDown with kVkShift, which answers for the moment when the message being handled was generated. That suits a move event, and it avoids adding a modifier field to ytMouseEvent. Its header already arrives through the document's header, but I include it directly because this file now uses it by name. A consequence is that pressing or releasing Shift with the pointer at rest changes nothing until the next move. The document's keyboard routing probably reads Ctrl through the same function, so linking should need nothing new, but that has to be checked.

The axes are those of the parent, because the pointer is mapped through the parent's FromWindow before the offsets are subtracted. Under a rotated parent the node therefore slides along the parent's own directions, not along the window's. Drag still sends ValueChanged for each move and MouseUp still sends DragFinished, so a listener sees the same sequence of notices with straighter positions.

A test should first pin the unshifted drag: the press at (50, 40) and the move to (90, 46) must still give (70, 36). With Shift reported as down, the same move should give (70, 30) and the move to (55, 100) should give (30, 90). Another case should release Shift between two moves and expect the free position again. The last one should put a plain rule on y and check that x still follows the pointer. The shifted cases need control over the platform's key state, so they probably belong where a test can supply it.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "base/messages.h"
+#include "platform/window_host.h"
 #include "toolkit/bitmap_ops.h"
 #include "toolkit/draw_ui.h"
 #include "toolkit/nodes.h"
@@ -515,6 +516,40 @@
 }
 
 namespace {
+// Where the dragged node stood when its drag began. One record is enough because there is one
+// pointer; a new drag overwrites it. `node` is compared but not dereferenced, so it may outlive
+// the node it names.
+struct DragOrigin {
+    const ytDrawNode* node = nullptr;
+    float x = 0, y = 0;
+};
+DragOrigin g_dragOrigin;
+
+// Whether a drag can move the node along the axis: it has no rule there, or a single range, which
+// leaves the node some play. A plain rule fixes the position, and a pair of rules counts as fixed.
+bool dragFree(const ytDrawNode* node, Axis axis) {
+    const int count = node->ConstraintCount(axis);
+    return count == 0 || (count == 1 && node->constraint(axis, 0).range);
+}
+
+// While Shift is down, keeps the coordinate that has travelled less since the drag began at its
+// starting value; equal travel counts as horizontal. Example: from (30, 30), a drag to (70, 36)
+// gives (70, 30), and one to (35, 90) gives (30, 90). When a rule already fixes one axis the
+// point is returned as it is, because locking to the fixed axis would undo the movement along
+// the free one.
+ytPointF lockToAxis(const ytDrawNode* node, ytPointF to) {
+    if (g_dragOrigin.node != node) return to;
+    if (!dragFree(node, Axis::kX) || !dragFree(node, Axis::kY)) return to;
+    if (!platform::isKeyDown(platform::kVkShift)) return to;
+    const float dx = std::abs(to.x - g_dragOrigin.x);
+    const float dy = std::abs(to.y - g_dragOrigin.y);
+    if (dx >= dy)
+        to.y = g_dragOrigin.y;
+    else
+        to.x = g_dragOrigin.x;
+    return to;
+}
+
 bool moveLike(int32_t kind) {
     return kind == kMouseHover || kind == kMouseDrag;
 }
@@ -593,6 +628,7 @@
         const ytPointF at = p ? p->FromWindow(event.x, event.y) : ytPointF{event.x, event.y};
         dragging_ = true;
         dragStartX_ = at.x - x_, dragStartY_ = at.y - y_;
+        g_dragOrigin = DragOrigin{this, x_, y_};  // for the Shift lock in Drag
         return base::kHandled;
     }
     // Window drag and size nodes capture; the window host moves or sizes the window.
@@ -604,10 +640,14 @@
     return base::kNotHandled;
 }
 
+// The node follows the pointer; with Shift down it stays on the horizontal or vertical line (in
+// the parent's coordinates) through the place where the drag began. Shift is read on each move,
+// so pressing or releasing it takes effect at the next one.
 intptr_t ytDrawNode::Drag(ytMouseEvent& event) {
     ytDrawNode* p = parent();
     const ytPointF at = p ? p->FromWindow(event.x, event.y) : ytPointF{event.x, event.y};
-    SetPosition(at.x - dragStartX_, at.y - dragStartY_);
+    const ytPointF to = lockToAxis(this, ytPointF{at.x - dragStartX_, at.y - dragStartY_});
+    SetPosition(to.x, to.y);
     SendNotice(ValueChanged);
     return base::kHandled;
 }
@@ -616,6 +656,7 @@
     // Without a drag, only window drag and size nodes claim the release.
     if (!dragging_) return windowDrag_ || windowSize_ ? base::kHandled : base::kNotHandled;
     dragging_ = false;
+    if (g_dragOrigin.node == this) g_dragOrigin = DragOrigin();
     SendNotice(DragFinished);
     return base::kHandled;
 }
